After an extraction in the QSL log dialog, the heading over the list does not say which call the rows belong to or how many lines were found. Show both there, including when nothing was found, so the operator can check the log before saving it.

bnProcessClick takes the current text of cbCalls, passes it to ExtractQslText and calls ShowColumns. After that, no code in the handler records which call was used. The operator can then select another call in cbCalls while the rows of the earlier one are still in the list, and the dialog does not state whose rows they are. An extraction that matches no line ends just as silently, because extract_.Items is simply empty. Label1 probably still has the fixed caption "QSL Log" from the constructor, so it is the natural place for this information.

I set the heading in bnProcessClick, directly after ShowColumns, because the call is known for certain there. Setting it inside ShowColumns would mean reading the combo box again or changing the signature, which is declared in the header. Clearing the list whenever the selection changes would also prevent a mismatch, but it would throw away an extraction the operator may still want. A message box would interrupt every extraction for something a heading can show. The wording goes into a small function in the anonymous namespace, which keeps the singular and the empty case out of the handler.

Suppose the call is W0XYZ. With three matching lines, the present code fills extract_.Items with three entries and leaves the heading alone; the new code sets "QSL Log for W0XYZ: 3 lines". With no matching line the heading becomes "QSL Log for W0XYZ: no lines", and with one it ends in "1 line". If the call text is empty, the " for " part is left out, so no dangling word appears.

The count comes from extract_.Items after the extraction. Since the handler clears Items first, lines of an earlier call are not counted. If the file cannot be read, the handler returns before this point, so the heading keeps describing the rows still displayed. A test should pin down the headings for zero, one and several lines, and check that selecting another call without extracting leaves the heading as it was.

@@ -38,6 +38,17 @@
 // Headings shown until an extraction brings columns of its own. There are six, matching the column
 // count the constructor sets, and Save uses the headings on display when extract_ has none.
 const char* const kDesignColumns[] = {"Date/Time", " ", "From", "To", "Latitude", "Longitude"};
+
+// The heading over the list after an extraction, such as "QSL Log for <call>: 3 lines". The call box
+// can move on to another call while the rows stay, so the heading names the call they belong to.
+QString ExtractHeading(const QString& call, std::size_t lines)
+{
+    QString heading = "QSL Log";
+    if (!call.isEmpty()) heading += " for " + call;
+    if (lines == 0) return heading + ": no lines";
+    if (lines == 1) return heading + ": 1 line";
+    return heading + QString(": %1 lines").arg(lines);
+}
 
 }  // namespace
 
@@ -247,8 +258,11 @@
     }
     // Drops the rows of the previously extracted call before the new call is processed.
     extract_.Items.clear();
-    ExtractQslText(text, cbCalls->currentText().toStdString(), extract_);
+    const QString call = cbCalls->currentText();
+    ExtractQslText(text, call.toStdString(), extract_);
     ShowColumns();
+    // Set only here, where the rows change, so the heading and the rows always agree.
+    Label1->setText(ExtractHeading(call, extract_.Items.size()));
 }
 
 void TfmPrepareQSL::bnSaveClick()
